The tests for the JSON form of a project check captions less closely than the rest of the file. Inside a project, a start, end, review flag or line of the wrong JSON type is not tested, nor is an end that is not finite. For a caption coded by itself, only missing and unknown members are covered. Please pin down these cases. For the standalone caption, also cover null members, values of the wrong form, numbers that are not finite, and agreement with the caption in the full file. Otherwise the two forms could drift apart unnoticed.

A caption reaches the JSON code in two ways: as an element of the captions list in a project, and alone through encodeCaption and decodeCaption. ProjectCoding.h promises that the standalone object has the form used inside the file, and that reading is strict: null in a required member or a value of the wrong JSON type makes the file unreadable. The caption cases test only part of that promise, so a regression in the untested part would pass unnoticed.

Inside a project, the table of spoiled values puts text into "/captions/0/wordStarts/1" and a plain string into "/captions/0/lines". It has no entry that gives start or end as text, needsReview as a number, or a number as one element of lines. The neighbouring entry for "/steps/0/takes/1/isStarred" shows that 1 is not accepted for a boolean, but that says nothing about the caption's own flag. On the writing side, the cases name captions[0].start and captions[0].wordStarts[1] and skip captions[0].end, although end is a double like the other two.

Alone, a caption is checked even less. The loop in captionObjects erases one key at a time and expects std::nullopt, and the lines after it add "speaker" and expect the caption back unchanged. Nothing there puts null in a member, spoils a value or passes a number that is not finite. The round trip through encodeCaption and decodeCaption also has a blind spot: if both sides changed the form in the same way, the caption would still come back equal.

Two inputs make this concrete. Take a standalone caption whose start is the string "0.5" instead of the number 0.5. With the present cases, a decodeCaption that converted strings to numbers would go unnoticed; with the new ones, the "/start" entry expects std::nullopt and fails if a caption comes out. Now take a caption whose start is NaN. At present nothing asks encodeCaption to refuse it. nlohmann::json dumps such a number as null, so a careless encoder could return bytes that decodeCaption must then reject. The new case expects std::nullopt from the encoder itself.

For the project side I extend the two existing tables, because their loops already apply an edit or a spoiling function and print the pointer or member on failure. The end case uses positive infinity and expects "captions[0].end" as the reported member, which follows the naming of its neighbours. For null in a standalone caption I reuse the existing loop: once a key has been erased, assigning nullptr to it brings it back with a null value, so the same list of six names covers both checks.

The remaining standalone checks go into a test of their own, since captionObjects is about which members are present and these are about their values. I considered applying one shared table to both the project and the lone caption, but the pointers differ by the "/captions/0" prefix, and joining them would hide the full path that the project table shows. The new test therefore reuses Edit and setTo with pointers relative to the caption, and starts from a fresh copy of the parsed object for every entry, so that a refusal is due to one change.

To tie the standalone form to the file, the new test compares the parsed output of encodeCaption with the first caption in kFullFile. I compare parsed values and not bytes, because the header does not say how a lone caption is indented. Member names, the hyphenated id and the numbers are still fixed by this comparison. It also confirms that the object the edits start from is the right one.

encodeCaption has no argument that reports the failing member, so the new cases expect only std::nullopt and use the member name in the failure message. They cover NaN in start, positive infinity in end and negative infinity in wordStarts[1], so each of the three kinds of value appears once and the list is checked element by element. I leave out malformed whole texts for decodeCaption, because the header does not spell out their result for a lone caption. Production code stays untouched: every expectation follows from the documented rules, and nothing that is checked today is loosened.

@@ -229,6 +229,10 @@
         {"/steps/0/takes/1/subclips/0", setTo(7)},
         {"/captions/0/wordStarts/1", setTo("1.2")},
         {"/captions/0/lines", setTo("one line")},
+        {"/captions/0/lines/0", setTo(7)},
+        {"/captions/0/start", setTo("0.5")},
+        {"/captions/0/end", setTo("2.25")},
+        {"/captions/0/needsReview", setTo(1)},
         {"/splitBefore/0", setTo(false)},
         {"/aliases/0", setTo("GPU")},
         {"/framing/aspect", setTo("16:10")},
@@ -306,6 +310,7 @@
         {"framing.centerY", [](RecordingProject& p) { p.framing.centerY = kNaN; }},
         {"export.padding", [](RecordingProject& p) { p.exportSettings.padding = kNaN; }},
         {"captions[0].start", [](RecordingProject& p) { p.captions[0].start = kNaN; }},
+        {"captions[0].end", [](RecordingProject& p) { p.captions[0].end = kInfinity; }},
         {"captions[0].wordStarts[1]", [](RecordingProject& p) { p.captions[0].wordStarts[1] = kInfinity; }},
         {"updatedAt", [](RecordingProject& p) { p.updatedAt = QDateTime(); }},
         {"steps[0].takes[0].createdAt", [](RecordingProject& p) { p.steps[0].takes[0].createdAt = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC); }},
@@ -332,10 +337,55 @@
         Json json = Json::parse(written.toStdString());
         json.erase(key);
         EXPECT_EQ(ProjectCoding::decodeCaption(bytes(json)), std::nullopt) << "without " << key;
+        // The erased member comes back holding null, which counts as missing here too.
+        json[key] = nullptr;
+        EXPECT_EQ(ProjectCoding::decodeCaption(bytes(json)), std::nullopt) << "null in " << key;
     }
     Json json = Json::parse(written.toStdString());
     json["speaker"] = "ignored";
     EXPECT_EQ(ProjectCoding::decodeCaption(bytes(json)), caption);
 }
 
+// The values of a caption by itself are held to the rules of the file as well: the same form when
+// written, no value of the wrong form when read, and no number that is not finite.
+TEST(ProjectCoding, captionObjectsKeepTheRulesOfTheFile) {
+    const Caption caption = fullProject().captions[0];
+    const Json written = Json::parse(ProjectCoding::encodeCaption(caption).value().toStdString());
+    // Compared as parsed values, since the layout of a lone caption is not fixed.
+    EXPECT_EQ(written, Json::parse(kFullFile)["captions"][0]);
+
+    // The pointers start at the caption and not at the project.
+    const Edit kEdits[] = {
+        {"/id", setTo("99999999888877776666555555555555")},
+        {"/start", setTo("0.5")},
+        {"/end", setTo("2.25")},
+        {"/lines", setTo("one line")},
+        {"/lines/0", setTo(7)},
+        {"/needsReview", setTo(1)},
+        {"/wordStarts/1", setTo("1.2")},
+    };
+    for (const Edit& edit : kEdits) {
+        Json json = written;
+        edit.apply(json, Json::json_pointer(edit.pointer));
+        EXPECT_EQ(ProjectCoding::decodeCaption(bytes(json)), std::nullopt) << edit.pointer;
+    }
+
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* member;
+        std::function<void(Caption&)> spoil;
+    };
+    const Case kCases[] = {
+        {"start", [](Caption& spoiled) { spoiled.start = kNaN; }},
+        {"end", [](Caption& spoiled) { spoiled.end = kInfinity; }},
+        {"wordStarts[1]", [](Caption& spoiled) { spoiled.wordStarts[1] = -kInfinity; }},
+    };
+    for (const Case& c : kCases) {
+        Caption spoiled = caption;
+        c.spoil(spoiled);
+        EXPECT_EQ(ProjectCoding::encodeCaption(spoiled), std::nullopt) << c.member;
+    }
+}
+
 }  // namespace
